In the kill loop, finding out which table a ranking file holds also changes the tally of kills between the write and the cut, so one caller has to save the tally and put it back. Identifying a table should have no side effect, with the same checks and counts as today.

The lambda `which` does two jobs. It returns the index of the table that the bytes hold, and when `noLugar` is set and a shorter table is still followed by the old records, it also increments `betweenCalls` through a reference capture. The check after the kill wants that count. The call at the start of a round only needs the index to choose the other seed, so it copies `betweenCalls` into `counted` and restores it afterwards. Without that pair of lines, a state already counted in one round would be counted again at the start of the next.

I let `which` report what it found and leave the counting to the code that wants it. The result becomes a small local struct with the table index and a flag for the uncut state, and the lambda no longer captures `betweenCalls`. Remembering the index from the previous round would also avoid the restore, but `which` would still have a hidden effect that any further call must know about. A parameter that switches the counting off would keep both jobs in one place.

Take an in-place run where `contents[0].winners` is the shorter table, the winners file holds it followed by the end of the longer one, and `betweenCalls` is 1 when the round starts. At present `which` raises the tally to 2 and returns 0, the child gets seed 2, and the tally is set back to 1. With the struct, the call yields table 0 with `uncut` true, the child still gets seed 2, and the tally never moves. If the bytes equal `contents[1].winners`, the result is table 1 with `uncut` false, and the seed is 1 as before.

After the kill, both flags are added to `betweenCalls` before the assertions, which is when the tally grows today. Bytes that match no accepted state still give -1, so both `ASSERT_NE` checks keep their meaning. Structured bindings keep the names `wi` and `li`, so those checks need no rewording. The existing kill tests exercise this loop, and I see no need for a new case.

@@ -226,23 +226,23 @@
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> delayMicros(0, 2000);
     int changed = 0, mixed = 0, betweenCalls = 0;
-    auto which = [&contents, &betweenCalls, noLugar](const QByteArray& bytes, bool winners) {
+    struct Found {
+        int table;    // index in contents, or -1 for a file that is not whole
+        bool uncut;   // the shorter table is written, the old records past it still there
+    };
+    auto which = [&contents, noLugar](const QByteArray& bytes, bool winners) -> Found {
         auto of = [&](int k) { return winners ? contents[k].winners : contents[k].losers; };
         for (int k = 0; k < 2; ++k)
             if (bytes == of(k))
-                return k;
+                return {k, false};
         for (int k = 0; k < 2; ++k)
-            if (noLugar && of(k).size() < of(1 - k).size() && bytes == of(k) + of(1 - k).mid(of(k).size())) {
-                ++betweenCalls;
-                return k;
-            }
-        return -1;
+            if (noLugar && of(k).size() < of(1 - k).size() && bytes == of(k) + of(1 - k).mid(of(k).size()))
+                return {k, true};
+        return {-1, false};
     };
     for (int round = 0; round < rodadas; ++round) {
         const QByteArray before = t.Read("Wrank.txt");
-        const int counted = betweenCalls;
-        const pid_t pid = inicia(2 - which(before, true));
-        betweenCalls = counted;
+        const pid_t pid = inicia(2 - which(before, true).table);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (t.Read("Wrank.txt") == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
@@ -252,7 +252,9 @@
         ASSERT_EQ(Espera(pid), 128 + SIGKILL) << "round " << round;
 
         const QByteArray w = t.Read("Wrank.txt"), l = t.Read("Lrank.txt");
-        const int wi = which(w, true), li = which(l, false);
+        const auto [wi, winnersUncut] = which(w, true);
+        const auto [li, losersUncut] = which(l, false);
+        betweenCalls += winnersUncut + losersUncut;
         ASSERT_NE(wi, -1) << "round " << round << ": winners file of " << w.size() << " bytes";
         ASSERT_NE(li, -1) << "round " << round << ": losers file of " << l.size() << " bytes";
         changed += w != before;   // an odd number of saves was complete
